The dump field tests should report a lost field as an ordinary failure. Today, if the dump no longer contains the battle layer, the map layer or a HUD label these tests read, or if a state key such as "hidden", "far" or "covers" disappears, the test program probably dies part-way. The remaining tests then never run, and the cause has to be dug out of a crash. Scripts rely on exactly these fields, so losing one should fail the test concerned, say what is missing, and let the other tests run. Existing expectations must stay as strict as they are.

These tests exist to notice when the dump loses something, but they handle that case badly. They compare values correctly while every field is present. When a field is absent, the expression that fetches it is already invalid before EXPECT_EQ can compare anything. There are two separate causes: null results from the search functions, and missing keys in the JSON objects.

The first cause is easiest to see in the HUD test. The loop over role names uses EXPECT_NE, which records a failure and carries on. Directly afterwards the test dereferences findRole(b, "timeLabel"), findRole(b, "moneyLabel") and findRole(b, "lifeBar"). If "lifeBar" is missing, the loop names it correctly, and then the percentage line dereferences nullptr. The battle layer and the map layer are also dereferenced straight from findName and findRole, with no check in between.

The second cause is operator[] on a const Json. It cannot insert a missing key, so nlohmann::json treats the key's presence as a precondition: it asserts in a build with assertions enabled, and the behaviour is undefined otherwise. Suppose the battle's state has "life" equal to 37 but no "hidden". At present s["life"] compares equal to 37, and s["hidden"] then aborts the process or reads through an invalid iterator. With at("hidden"), the library throws an out_of_range exception whose text names the key 'hidden'. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. When the key is present, at returns the same const reference as [], so the comparison with false is unchanged.

For missing nodes I prefer GoogleTest's fatal assertions to a null check around each use. The layer pointers get ASSERT_NE before they are dereferenced. In the role loop I keep EXPECT_NE, because one run should list all the missing roles, not just the first. After the loop, ASSERT_FALSE(HasFailure()) ends the test if anything has been recorded. With "lifeBar" missing, the loop reports "lifeBar", the remaining roles are still checked, and the test stops before the percentage line. With all fourteen roles present and no earlier failure, HasFailure() is false and execution continues as it does now.

An alternative for the keys is to put a contains expectation before each comparison. That would nearly double the state checks and repeat every key name, and a later check could easily be written without its partner. Using value with a default is worse: a default of false would let a lost "hidden" or "doorsShown" pass, because false is exactly what the test expects there. at has neither drawback. Its cost is that the first missing key ends the test, so two lost keys show up one after the other. I accept that, since each failure names its key.

The same treatment has to reach the other two tests, or the behaviour would depend on which field is lost. In the enemy test, the loop passes over a child whose state has no type, so reading "type" is already safe there, but nothing guards "far". The "covers" lookup goes through two keys, and both need the checked access. The seven-box assertion and the loop over the boxes otherwise keep their meaning.

In the door test, the sizes of doors and rooms are asserted before the loop, so the three indexed pointers are valid, and only the keys inside them are at risk. I bind each entry's state to a const reference once per iteration. These references point into the local scene, which outlives the loop. "currentDoor" is read from the battle layer, so that lookup needs its own ASSERT_NE as well.

What needs pinning down is that the expected values are untouched: life 37, weapon slot 2, seven covers, room index 1 open and current door 2. With a complete dump, every comparison receives the operands it receives today. The failure path can be checked by hand, by temporarily misspelling one role and one key. The test should then fail with that name in its output, and the tests after it should still run.

@@ -55,29 +55,37 @@
     // A life of 37 has to show up twice, as the bar's percentage and as the number in the state.
     battle->setLife(37);
     const Json scene = dump();
-    const Json& b = *findName(scene, "LSGameViewLayer");
+    const Json* layer = findName(scene, "LSGameViewLayer");
+    ASSERT_NE(layer, nullptr);
+    const Json& b = *layer;
     for (const char* role :
          {"hideButton", "shootButton", "loadBulletButton", "switchWeaponButton", "menuButton", "weaponIcon",
           "bulletLabel", "lifeBarBack", "lifeBar", "timeLabel", "npcNumLabel", "moneyLabel", "gunFocus", "mapLayer"})
         EXPECT_NE(findRole(b, role), nullptr) << role;
-    EXPECT_EQ((*findRole(b, "timeLabel"))["text"], battle->getTimeLabel()->getString());
-    EXPECT_EQ((*findRole(b, "moneyLabel"))["text"], battle->getMoneyLabel()->getString());
-    EXPECT_EQ((*findRole(b, "lifeBar"))["percentage"], 37.0);
-    const Json& s = b["state"];
-    EXPECT_EQ(s["life"], 37);
-    EXPECT_EQ(s["weaponSlot"], 2);
-    EXPECT_EQ(s["weaponNo"], 2);
-    EXPECT_EQ(s["magazine"], battle->getMachineGunBulletNum());
-    EXPECT_EQ(s["enemiesLeft"], battle->getEnemiesLeft());
-    EXPECT_EQ(s["timeLeft"], battle->getTimeLeft());
-    EXPECT_EQ(s["hidden"], false);
-    EXPECT_EQ(s["doorsShown"], false);
+    // The loop names every missing role; the lines below dereference some of them, so stop here.
+    ASSERT_FALSE(HasFailure());
+    // Fields are read with at(): a missing key throws and fails this test by name, while [] on a
+    // const Json would abort the whole program or worse.
+    EXPECT_EQ(findRole(b, "timeLabel")->at("text"), battle->getTimeLabel()->getString());
+    EXPECT_EQ(findRole(b, "moneyLabel")->at("text"), battle->getMoneyLabel()->getString());
+    EXPECT_EQ(findRole(b, "lifeBar")->at("percentage"), 37.0);
+    const Json& s = b.at("state");
+    EXPECT_EQ(s.at("life"), 37);
+    EXPECT_EQ(s.at("weaponSlot"), 2);
+    EXPECT_EQ(s.at("weaponNo"), 2);
+    EXPECT_EQ(s.at("magazine"), battle->getMachineGunBulletNum());
+    EXPECT_EQ(s.at("enemiesLeft"), battle->getEnemiesLeft());
+    EXPECT_EQ(s.at("timeLeft"), battle->getTimeLeft());
+    EXPECT_EQ(s.at("hidden"), false);
+    EXPECT_EQ(s.at("doorsShown"), false);
 }
 
 TEST_F(DumpFields, EnemiesSayTheirTypeAndWhetherTheyAreFar) {
     start(1, battletest::machineGun());
     const Json scene = dump();
-    const Json& mapNode = *findRole(scene, "mapLayer");
+    const Json* mapLayer = findRole(scene, "mapLayer");
+    ASSERT_NE(mapLayer, nullptr);
+    const Json& mapNode = *mapLayer;
     // Counts the enemies met so far and pairs them with getNpcs() by position, so the dump must
     // list them in that order. Children whose state has no type are passed over.
     std::size_t i = 0;
@@ -88,15 +96,16 @@
         ASSERT_LT(i, map->getNpcs().size());
         const LSGameNPC* npc = map->getNpcs()[i++];
         EXPECT_EQ(child["state"]["type"], npc->getNPCType());
-        EXPECT_EQ(child["state"]["far"], npc->getScale() < 1.0f);
+        EXPECT_EQ(child["state"].at("far"), npc->getScale() < 1.0f);
         // The "out" key must be present for type 1 and absent for other types; its value is not
         // checked.
         EXPECT_EQ(child.contains("state") && child["state"].contains("out"), npc->getNPCType() == 1);
     }
     EXPECT_EQ(i, map->getNpcs().size());
     // Seven cover boxes, on the screen: the cover test agrees with each one's centre.
-    ASSERT_EQ(mapNode["state"]["covers"].size(), 7u);
-    for (const Json& c : mapNode["state"]["covers"]) {
+    const Json& covers = mapNode.at("state").at("covers");
+    ASSERT_EQ(covers.size(), 7u);
+    for (const Json& c : covers) {
         // A cover is stored as x, y, width, height. A box of 100, 40, 60, 20 has its centre at 100
         // + 60 / 2 = 130 and 40 + 20 / 2 = 50.
         const engine::Vec2 centre(c[0].get<float>() + c[2].get<float>() / 2, c[1].get<float>() + c[3].get<float>() / 2);
@@ -117,13 +126,17 @@
     ASSERT_EQ(doors.size(), 3u);
     ASSERT_EQ(rooms.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((*doors[i])["state"]["door"], i + 1);
-        EXPECT_EQ((*doors[i])["state"]["kind"], battle->getDoorKinds()[i]);
-        EXPECT_EQ((*rooms[i])["state"]["door"], i + 1);
-        EXPECT_EQ((*rooms[i])["state"]["kind"], battle->getRooms()[static_cast<std::size_t>(i)]->getMode());
-        EXPECT_EQ((*rooms[i])["state"]["open"], i == 1);
+        const Json& door = doors[i]->at("state");
+        const Json& room = rooms[i]->at("state");
+        EXPECT_EQ(door.at("door"), i + 1);
+        EXPECT_EQ(door.at("kind"), battle->getDoorKinds()[i]);
+        EXPECT_EQ(room.at("door"), i + 1);
+        EXPECT_EQ(room.at("kind"), battle->getRooms()[static_cast<std::size_t>(i)]->getMode());
+        EXPECT_EQ(room.at("open"), i == 1);
     }
-    EXPECT_EQ((*findName(scene, "LSGameViewLayer"))["state"]["currentDoor"], 2);
+    const Json* layer = findName(scene, "LSGameViewLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->at("state").at("currentDoor"), 2);
     EXPECT_NE(findRole(*rooms[1], "backButton"), nullptr);
 }
 
